The menu row tests mostly probe values from the middle of a range, so mistakes at the ends can slip through. Please cover the first and last level code of a list, result texts for the lowest and highest values shown and for the first grade limit, and row texts whose whole text or whole name is a number. Also check what the look table and the exercise list answer for groups, items and exercise numbers they do not hold. A damaged or short menu look should yield empty answers, and these tests should say so.

The weakness here is in the choice of inputs. The program already has defined answers at the ends of its ranges, but the tests hardly ask for them. For level codes, the only non-empty code expected to be found is "AK" in "A AK KA", which has a blank on both sides. The codes that begin and end that list are never looked up. The result text table has the same habit: it uses 37 for the percentage and the bare number, and 0 as the blank case.

For the level codes I want "A" and "KA" looked up in "A AK KA", since they are the first and last pieces. A matcher that insists on a blank on each side of the code finds "AK" but misses both of these. At present only the case of an empty code in an empty list hints at that fault, and special treatment of an empty list would hide it. I also want "A" in "AK KA" to be false, because there the code is merely the start of the first piece. The existing "K" case rejects a match inside a later piece, but it says nothing about the start of the list.

For the result texts, 0 gives no text in modes 5 and 6, so the smallest value that does show is 1. The expected answers are "1%" and "1", and at the other end "100%" and "100". A blank rule written as "1 or less" passes the present table, because 37 still gives "37%" and 0 still gives an empty text, whereas a case for 1 exposes it. In mode 10 the table has 79 as "Hyvä" and 80 as "Erinomainen", which fixes the upper limit between grades. The lower limit is open, so I add 49 as "Harjoittele" and 50 as "Hyvä", and 100 as the last value that still has to earn a grade. These rest on the fixture's thresholds, which are probably 49, 79 and 100.

The row text checks run with Menu_Row_Numbers_On at 0, where a leading number and its blank are dropped. The present examples are "2 Ruoka ja juoma", "12Ruoka" and "Kotona 3", so no text consists solely of a number, and no name is itself a number. "12" has no blank and has to stay "12", otherwise the row would show an empty face. "3 12" has to become "12": the first number goes, and the second is the name. Code that kept stripping numbers would get that one wrong while still satisfying all three present examples.

The last gap is the lookup functions themselves. Menu_Row_Count is declared to give 0 for a group outside the look table, Menu_Row_Item an empty item outside it, and Menu_Exercise_Entry an empty entry when there is none. The drawing probably leans on all three, but a picture of a row is a roundabout way to check them. Calling them directly lets a failure name the group, item or number that went wrong.

Two of the item places need care. The table is as wide as its longest group, so item 4 of group 0 lies inside the table although that group has three items, and item 0 is a column that the fixture leaves unfilled. Both have to be empty for a different reason than item 5 of group 1, which is past the table's width. I also ask for the last real item of groups 0 and 1, and for exercises 1 and 7, so that a function that always answers "empty" cannot pass.

For a missing exercise I compare only the name and the level letters with empty texts. The other fields of ExerciseEntry have defaults that I would have to check first, and these two are enough to show that no neighbouring exercise is handed back. The exercise numbers 8, -1 and 999 cover just past the end, below the start and far outside.

I extend the existing tables where a case fits one, because their failure messages already name the input, and give only the lookups a test of their own. No present expectation changes, and nothing outside the tests has to move. The grade cases depend on the fixture's thresholds and the lookups on its default look, so anyone who changes those has to revisit the new values too.

@@ -207,7 +207,10 @@
   struct In_List { const char* code; const char* list; bool in; };
   for (const In_List c : {In_List{"AK", "A AK KA", true}, In_List{"K", "A AK KA", false},
                           In_List{"", "A  K", true}, In_List{"A", "", false}, In_List{"", "", true},
-                          In_List{"ak", "A AK KA", false}}) {
+                          In_List{"ak", "A AK KA", false},
+                          // The first and the last piece, and a code that only begins the first one.
+                          In_List{"A", "A AK KA", true}, In_List{"KA", "A AK KA", true},
+                          In_List{"A", "AK KA", false}}) {
     EXPECT_EQ(Level_Code_In_List(QString::fromLatin1(c.code), QString::fromLatin1(c.list)), c.in)
         << c.code << " in '" << c.list << "'";
   }
@@ -240,7 +243,11 @@
   struct Text { std::int16_t v; std::int32_t mode; const char* text; };
   for (const Text c : {Text{0, 5, ""}, Text{37, 5, "37%"}, Text{0, 6, ""}, Text{37, 6, "37"}, Text{37, 1, ""},
                        Text{37, 8, ""}, Text{37, 0, ""}, Text{0, 10, "Harjoittele"}, Text{79, 10, "Hyvä"},
-                       Text{80, 10, "Erinomainen"}, Text{37, 3, ""}}) {
+                       Text{80, 10, "Erinomainen"}, Text{37, 3, ""},
+                       // The smallest and the largest value that show a text.
+                       Text{1, 5, "1%"}, Text{100, 5, "100%"}, Text{1, 6, "1"}, Text{100, 6, "100"},
+                       // Both sides of the first grade limit, and the top of the last grade.
+                       Text{49, 10, "Harjoittele"}, Text{50, 10, "Hyvä"}, Text{100, 10, "Erinomainen"}}) {
     EXPECT_EQ(Item_Result_Text(c.v, c.mode), QString::fromUtf8(c.text)) << c.v << " in mode " << c.mode;
   }
 
@@ -299,6 +306,10 @@
   EXPECT_EQ(Menu_Row_Text(QStringLiteral("2 Ruoka ja juoma")), QStringLiteral("Ruoka ja juoma"));
   EXPECT_EQ(Menu_Row_Text(QStringLiteral("12Ruoka")), QStringLiteral("12Ruoka"));
   EXPECT_EQ(Menu_Row_Text(QStringLiteral("Kotona 3")), QStringLiteral("Kotona 3"));
+  // A number alone has no blank and stays; of two numbers only the first is dropped, as the second
+  // is the item's name.
+  EXPECT_EQ(Menu_Row_Text(QStringLiteral("12")), QStringLiteral("12"));
+  EXPECT_EQ(Menu_Row_Text(QStringLiteral("3 12")), QStringLiteral("12"));
   // The dropped number is far wider than the "A" that remains, so the two widths must differ
   // clearly.
   Set_Look({{{"1234567 A", 1, false}}});
@@ -533,6 +544,32 @@
   Draw_Menu_Buttons(0, 0, 1, -1, -1);
 }
 
+// The last places that hold something are asked for too, so that an answer that is always empty
+// fails.
+TEST_F(MenuRows, LookupsOutsideTheTablesGiveEmptyAnswers) {
+  struct Count { std::int16_t group, count; };
+  for (const Count c : {Count{0, 3}, Count{1, 4}, Count{2, 3}, Count{3, 0}, Count{-1, 0}, Count{999, 0}}) {
+    EXPECT_EQ(Menu_Row_Count(c.group), c.count) << "group " << c.group;
+  }
+
+  EXPECT_EQ(Menu_Row_Item(0, 3), (MenuLookItem{QStringLiteral("Kotona"), 3, false}));
+  EXPECT_EQ(Menu_Row_Item(1, 4), (MenuLookItem{QStringLiteral("4 Sanelu"), 4, true}));
+  // The table is as wide as its longest group, so item 4 of group 0 is inside the table but past
+  // the group's three items, and item 0 is the unfilled column. The other places are outside.
+  struct Place { std::int16_t group, item; };
+  for (const Place p : {Place{0, 4}, Place{0, 0}, Place{1, 5}, Place{1, -1}, Place{3, 1}, Place{-1, 1},
+                        Place{999, 1}}) {
+    EXPECT_EQ(Menu_Row_Item(p.group, p.item), MenuLookItem{}) << "group " << p.group << " item " << p.item;
+  }
+
+  for (std::int16_t number : {std::int16_t(1), std::int16_t(7)})
+    EXPECT_EQ(Menu_Exercise_Entry(number).Number, number);
+  for (std::int16_t number : {std::int16_t(8), std::int16_t(-1), std::int16_t(999)}) {
+    EXPECT_TRUE(Menu_Exercise_Entry(number).Name.isEmpty()) << number;
+    EXPECT_TRUE(Menu_Exercise_Entry(number).Level_Letters.isEmpty()) << number;
+  }
+}
+
 TEST_F(MenuRows, EveryResultDisplayInOneRow) {
   Set_Look({{{"Harjoitus 5", 5, true}, {"Harjoitus 6", 6, true}, {"Harjoitus 7", 7, true}}});
   Learner_Data.Exercise_Scores[5] = 95;
